The screenshot cases repeat their setup. Each device home page case signs in, shows the page, looks it up and checks the pointer by itself, and two of them also repeat the wait for three cards. The case that tabs to the Log In button keeps its whole check inside a language loop, so a fatal assertion there leaves the test before English is loaded again. Please share the repeated setup, and make sure English is restored even when one language fails, with the failure naming its language. Keep every existing check, window size and image name.

The three device cases open with nearly the same lines. Each one asserts that `signIn()` returns something, assigns `showHomePage(...)` to `shown`, fetches the page with `homePage(shown)` and asserts that the pointer is not null. `DeviceGrid` and `DeviceCardMenu` then also wait until `page->cards().size() == 3`. The only real difference between those two openings is the window size, 1000 x 640 against 800 x 600, and it is easy to miss among the repeated statements.

The keyboard case has a different problem. Its loop over "en" and "zh" contains the whole check, with three `ASSERT_` macros in the loop body. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. One failure therefore skips the rest of the loop and also the `S::load(QStringLiteral("en"))` that follows it, although the comment above that call says it exists to protect later cases.

Take "zh" as an example, and suppose the Log In button does not get the focus within three Tab presses. With the present code, `ASSERT_TRUE(page->loginButton()->hasFocus())` returns from the test while Chinese is loaded, and English is not loaded again here. Whether the base fixture's `SetUp` reloads a language still has to be checked, but this case should not depend on that, because it is the one that changed the language.

If the same failure happens for "en" instead, the present code returns before "zh" is ever tried. The report then says nothing about the second language, and `login_page_focus_zh.png` is not written in that run. For a test that exists to produce images people can look at, that is a loss, because the two languages are independent of each other.

The fix for both is to move the check of one language into a void member function of the fixture, `captureFocusedLogIn`. A fatal assertion inside it returns to the loop only. For the "zh" example, the failure is still recorded and the test still fails, but then the window is reset, the loop ends and English is loaded. For the "en" example, the loop goes on to "zh" after the reset. This is the one behaviour change on the failure path, and I want it.

I considered a scope guard that reloads English when the test body ends, or a `TearDown` override that does so. Either would restore the language, but both would leave the long loop body as it is and would still skip the second language after a failure in the first. Two separate test cases would also work, but they would change the test's name, which a filter may rely on. The helper solves the problem with the least machinery.

Inside the helper, as in the present loop, a failing assertion does not show by itself which language was active, because both calls report the same line number. I therefore put `SCOPED_TRACE(language)` in the loop, so gtest adds "en" or "zh" to any failure message from that iteration. The helper takes the file name, just as `capture` does, and the loop builds the same two names as before.

For the device cases I want two steps rather than one, because of `EmptyDeviceGrid`. It signs in, then sets the fault that makes the list path answer with an empty array, and only then shows the page. A single helper that signs in and opens the page would force the fault to come before the sign-in. That is probably harmless, since the fault names only the list path, but a refactoring has no reason to change the order.

So `openHomePage` only shows the page, looks it up and asserts the pointer, while `openDeviceGrid` signs in, calls `openHomePage` and waits for three cards. `DeviceGrid` and `DeviceCardMenu` use the second. `EmptyDeviceGrid` keeps its own sign-in and fault and uses the first. It must not use `openDeviceGrid`: with an empty device list the count stays at 0, so the wait for three cards would run out and the case would fail.

Helpers with fatal assertions have to return void, so the page cannot be their return value. I store it in a fixture member named `page`, next to the inherited `shown` that holds its window. The remaining statements in the cases, such as `page->cards().first()->menuButton()`, then keep their wording. Returning a pointer from non-fatal checks is the alternative, but each case would again need its own `ASSERT_NE`, which is part of the repetition I want to remove.

The price of void helpers is that a fatal failure inside them does not stop the caller. `DeviceGrid`, for example, would go on to loop over `page->cards()` with a null pointer. Each call that later code depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `openDeviceGrid` to `openHomePage`. The call in the language loop is deliberately not wrapped, because there the loop is supposed to continue.

The member has two small consequences. A lambda cannot capture a data member by name, so the wait on `isStarted()` in `EmptyDeviceGrid` has to capture `this` instead of `page`. In the keyboard helper, a local called `page` would hide the member and have another type, so I call it `loginPage`. I also fetch `loginButton()` once into `login` at the start of that helper, since the present code asks for it again in the Tab loop, in the assertion and after the capture.

The window handling stays as it is. The loop still resets `shown.window` after each language, and because that reset now follows the helper call, it runs after a failed assertion too, so the next language never starts with the previous window still open. The opening comment says that cases assign their window to `shown`. Once helpers do so as well, that sentence is incomplete, so I correct it and mention the shared steps there.

No new test case is needed, because the existing checks are what has to survive. On a passing run, the sign-in is still asserted in all three device cases, the waits for three cards and for `isStarted()` remain fatal, and the brand colour floors of 1500 and 500 stay in the cases next to their captures. In the keyboard helper, both focus checks and the lightness limit of 200 are carried over with the same operands. To confirm the failure path, I can temporarily lower the limit of three Tab presses to 0 and see that both languages are reported.

@@ -2,8 +2,9 @@
  * Renders the sign-in page and the device home page in real windows, saves each as a PNG in a test
  * artifacts folder under the build directory, and checks their pixels. ScreenshotTest adds capture
  * to PagesTest: it waits until no animation in the shown window runs, grabs the window, saves it
- * and returns the image for colour counts. Cases assign their window to shown, so
- * PagesTest::TearDown closes it.
+ * and returns the image for colour counts. It also holds the steps that several cases share:
+ * opening the home page and checking the focused Log In button. Cases and helpers assign their
+ * window to shown, so PagesTest::TearDown closes it.
  */
 #include "account/LoginPage.h"
 #include "core/storage/StorageTool.h"
@@ -59,6 +60,47 @@
         EXPECT_TRUE(img.save(artifactPath(name))) << name.toStdString();
         return img;
     }
+    // Shows the home page in a window of this size and sets page. The case signs in first, so it
+    // can set a fault between the sign-in and the page's first request.
+    void openHomePage(QSize size) {
+        shown = showHomePage(size);
+        page = homePage(shown);
+        ASSERT_NE(page, nullptr);
+    }
+    // Signs in and shows the home page with its three device cards.
+    void openDeviceGrid(QSize size) {
+        ASSERT_FALSE(signIn().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openHomePage(size));
+        // Cards arrive asynchronously; the cases go on only once all three exist.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return page->cards().size() == 3; }));
+    }
+    // Shows the sign-in page in the loaded language, moves the focus to the Log In button by
+    // keyboard, saves the window and checks the button's focus ring.
+    void captureFocusedLogIn(const QString& name) {
+        shown = showLoginPage(QSize(400, 600));
+        auto* loginPage = qobject_cast<LoginPage*>(shown.root->routes().first()->page());
+        ASSERT_NE(loginPage, nullptr);
+        UIButton* login = loginPage->loginButton();
+        // Tabbed to from the password field, as a keyboard user gets there.
+        ASSERT_TRUE(focus(loginPage->passwordField()->textField()->editor()));
+        // At most three Tab presses from the password editor, each sent to whatever widget holds
+        // focus at that moment.
+        for (int i = 0; i < 3 && !login->hasFocus(); ++i)
+            pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(login->hasFocus());
+        const QImage img = capture(name);
+        // The ring's white inner line shows on the brand-filled button.
+        EXPECT_TRUE(login->hasFocus());
+        // Two pixels below the button's top edge at its middle, mapped into the window and scaled
+        // to device pixels to index the image.
+        const QPoint inner = login->mapTo(shown.window.get(), QPoint(login->width() / 2, 2)) *
+                             shown.window->devicePixelRatioF();
+        EXPECT_GT(img.pixelColor(inner).lightness(), 200)
+            << img.pixelColor(inner).name().toStdString();
+    }
+
+    // The home page inside shown, set by openHomePage.
+    HomePage* page = nullptr;
 };
 
 } // namespace
@@ -79,42 +121,20 @@
     // login_page_focus_zh.png.
     for (const char* language : {"en", "zh"}) {
         S::load(QString::fromLatin1(language));
-        shown = showLoginPage(QSize(400, 600));
-        auto* page = qobject_cast<LoginPage*>(shown.root->routes().first()->page());
-        ASSERT_NE(page, nullptr);
-        // Tabbed to from the password field, as a keyboard user gets there.
-        ASSERT_TRUE(focus(page->passwordField()->textField()->editor()));
-        // At most three Tab presses from the password editor, each sent to whatever widget holds
-        // focus at that moment.
-        for (int i = 0; i < 3 && !page->loginButton()->hasFocus(); ++i)
-            pressKey(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(page->loginButton()->hasFocus());
-        const QImage img = capture(QStringLiteral("login_page_focus_") +
-                                   QString::fromLatin1(language) + QStringLiteral(".png"));
-        // The ring's white inner line shows on the brand-filled button.
-        UIButton* login = page->loginButton();
-        EXPECT_TRUE(login->hasFocus());
-        // Two pixels below the button's top edge at its middle, mapped into the window and scaled
-        // to device pixels to index the image.
-        const QPoint inner = login->mapTo(shown.window.get(), QPoint(login->width() / 2, 2)) *
-                             shown.window->devicePixelRatioF();
-        EXPECT_GT(img.pixelColor(inner).lightness(), 200)
-            << img.pixelColor(inner).name().toStdString();
+        SCOPED_TRACE(language);
+        // A fatal failure in the helper ends this language's check only; the loop goes on.
+        captureFocusedLogIn(QStringLiteral("login_page_focus_") + QString::fromLatin1(language) +
+                            QStringLiteral(".png"));
         // Closed here so the next language starts with a fresh page.
         shown.window.reset();
     }
-    // English is loaded again so later cases do not run in the last language of the loop.
+    // English is loaded again, also after a failure above, so later cases do not run in the last
+    // language of the loop.
     S::load(QStringLiteral("en"));
 }
 
 TEST_F(ScreenshotTest, DeviceGrid) {
-    ASSERT_FALSE(signIn().isEmpty());
-    shown = showHomePage(QSize(1000, 640));
-    HomePage* page = homePage(shown);
-    ASSERT_NE(page, nullptr);
-    // Cards arrive asynchronously; the case waits until three exist before it counts the visible
-    // ones.
-    ASSERT_TRUE(testsupport::waitUntil([page] { return page->cards().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openDeviceGrid(QSize(1000, 640)));
     int visible = 0;
     for (DeviceCard* c : page->cards())
         visible += c->isVisible() ? 1 : 0;
@@ -137,22 +157,16 @@
     // Makes the simulator answer the device list path with code 0 and an empty info array, so the
     // page has no devices to show.
     control->fault({{"path", "/sdwan/m-kvm/list"}, {"code", 0}, {"info", QJsonArray()}});
-    shown = showHomePage(QSize(800, 600));
-    HomePage* page = homePage(shown);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHomePage(QSize(800, 600)));
     // isStarted is waited on first, so showsEmptyView is read only after the page has started.
-    ASSERT_TRUE(testsupport::waitUntil([page] { return page->isStarted(); }));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return page->isStarted(); }));
     ASSERT_TRUE(page->showsEmptyView());
     const QImage img = capture(QStringLiteral("device_grid_empty.png"));
     EXPECT_GT(countColour(img, UIColor::primary()), 1500);
 }
 
 TEST_F(ScreenshotTest, DeviceCardMenu) {
-    ASSERT_FALSE(signIn().isEmpty());
-    shown = showHomePage(QSize(800, 600));
-    HomePage* page = homePage(shown);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([page] { return page->cards().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openDeviceGrid(QSize(800, 600)));
     click(page->cards().first()->menuButton());
     // The menu's items are looked for in the page of the device navigator's top route, and there
     // must be exactly two.
